When the project takes none of a feature's points, or the point list is empty, LogFeature still returns a pointer to a feature that its local holder frees on return, so the test goes on with freed memory. RelocateInProject likewise announces a change for a point whose feature is not in the project. Both should fail the test clearly instead, handing back no feature and moving no point.

LogFeature builds the feature in a local CLogFeature and returns f.Get() whatever happened in the loop. The contract of LogPosition is that the document takes a new feature only together with a point that was written. When a record cannot be written, the holder keeps the feature and FALSE is returned. So if no point gets through, f still owns the feature at the return statement and frees it there. EXPECT_TRUE records the failure but does not stop the helper, so the caller receives a dangling pointer and a write problem can turn into a crash somewhere else. Before that, EndFeature is also called for a feature that the project does not hold.

An empty point list takes the same path more quietly. With points = {} the loop body does not run, no check on LogPosition fires, m_pEndRecord is presumably null, EndFeature runs on the unlogged feature and the freed pointer comes back. With the new lines, inProject stays false, EndFeature is skipped, the test fails with a message that no point was logged, and the result is null. For {{20, 20}, {60, 40}} with both writes succeeding, inProject becomes true at the first point, the feature is ended as before and the same pointer is returned.

I track ownership with the result of LogPosition instead of looking the feature up by id afterwards, because that result is exactly what decides who owns the feature. I also stop at the first point that fails. Going on would leave a line whose later vertices have moved down one index, and tests address vertices by index through PointsOf. If an earlier point was written, the feature belongs to the document, so it is still ended and returned. The log target mode is set to 0 on every path, as it is now.

RelocateInProject has the matching gap on the way back. It changes the point, writes it, and only then calls FindFeature, whose result goes unchecked into both hints. Take a point made with MakePoint(20, 50, 0, 0), which carries feature id 0. If the project has no feature 0 and the write succeeds, the listeners get HINT_FEATURE_CHANGING and HINT_FEATURE_CHANGED with a null feature, and the helper returns true. Checking the pointer just before the hints would avoid the null, but the point would already be moved and written. I therefore do the lookup first. The helper then reports the missing feature id and returns false with the coordinates untouched, which fits the relocation contract that false comes after the problem has been said. The path for a failed write keeps restoring the point without hints.

Callers that pass real points of logged features should see no difference. A test that pins this down can wrap LogFeature with an empty list in EXPECT_NONFATAL_FAILURE and check for null, then relocate a point of an unknown feature and check that its latitude, longitude and height are unchanged. A test that dereferences a null result still crashes, but it does so at a null pointer and after a message that names the cause.

@@ -260,21 +260,46 @@
     CLogFeature f(MakeUdfRecord<CUdfFeatureRecord>());
     f->m_strName = name;
     f->m_nKind = kind;
+    // f owns the feature, and frees it on return, until the document takes it with the first point
+    // that is written.
+    bool inProject = false;
     for (const auto& [x, y] : points)
     {
         CUdfOwner<CUdfPointRecord> p = MakePoint(x, y, 0, 0);
         p->m_dHeight = height;
-        EXPECT_TRUE(doc.LogPosition(f, std::move(p), true));
-    }
-    // A point feature was ended with its point.
-    if (!f->m_pEndRecord)
-        EXPECT_TRUE(doc.EndFeature(f.Get()));
+        if (!doc.LogPosition(f, std::move(p), true))
+        {
+            // Stops here, since later points would take the index of the missing one.
+            ADD_FAILURE() << "the point at " << x << ", " << y << " was not logged";
+            break;
+        }
+        inProject = true;
+    }
+    CUdfFeatureRecord* logged = nullptr;
+    if (inProject)
+    {
+        // A point feature was ended with its point.
+        if (!f->m_pEndRecord)
+            EXPECT_TRUE(doc.EndFeature(f.Get()));
+        logged = f.Get();
+    }
+    else
+    {
+        ADD_FAILURE() << "no point was logged, so the project does not hold the feature";
+    }
     doc.m_LogTarget.m_nMode = 0;
-    return f.Get();
+    return logged;
 }
 
 bool RelocateInProject(COrvaFieldDoc& doc, CUdfPointRecord* p, double lat, double lon, double height)
 {
+    // Looked up before anything changes, because the hints below need the feature.
+    CUdfFeatureRecord* f = doc.FindFeature(p->GetFeatureId());
+    if (!f)
+    {
+        ADD_FAILURE() << "the project holds no feature " << p->GetFeatureId().Value();
+        return false;
+    }
     // Kept so that a failed write can put the point back as it was; no hints are raised in that
     // case.
     const CUdfPointRecord kept(*p);
@@ -286,7 +311,6 @@
         *p = kept;
         return false;
     }
-    CUdfFeatureRecord* f = doc.FindFeature(p->GetFeatureId());
     doc.UpdateAll(HINT_FEATURE_CHANGING, reinterpret_cast<LPARAM>(f));
     doc.UpdateAll(HINT_FEATURE_CHANGED, reinterpret_cast<LPARAM>(f));
     return true;
